The fallbacks for the Windows names trust whatever TMPDIR, HOME and XDG_CONFIG_HOME hold. With an empty HOME and no XDG_CONFIG_HOME, APPDATA becomes a folder at the file system root, and USERPROFILE and HOMEPATH come back as empty text. A relative value gives a folder that moves with the current directory. With HOME set to "/", APPDATA starts with a doubled separator, like a network path. Such empty or relative values should count as unset, and APPDATA should have a single separator before ".config". Windows names that are set themselves must keep returning their value as it is.

The fallbacks in fallback_value read three Unix variables, and each case judges them differently. Temp rejects an empty TMPDIR, Config rejects an empty XDG_CONFIG_HOME, but HOME is only tested for being set, and the Home case passes raw("HOME") straight through. None of the cases checks whether the value is an absolute path. The results stand for folders such as TEMP and APPDATA, so a bad value here probably ends up as the start of a file name somewhere else.

The worst case is an empty HOME, which can happen in a stripped-down service environment. With HOME="" and XDG_CONFIG_HOME unset, APPDATA takes the engaged but empty optional, appends "/.config" and yields "/.config", which becomes "\.config" as a runtime path. A program then looks for its settings at the root of the file system, although there is no usable home at all. For the same input, USERPROFILE and HOMEPATH return an engaged empty string, which claims that a profile folder is known.

The second problem is relative values. With XDG_CONFIG_HOME="settings" and HOME="/home/user", APPDATA is "settings" today, so it names a different folder whenever the current directory changes. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be ignored. TMPDIR and HOME have no such written rule that I want to lean on, but a temporary or home folder that follows the current directory is no more useful. I therefore treat all three variables alike.

The third problem is the join. The expression *home + "/.config" assumes that HOME has no trailing slash. System accounts and containers can have HOME="/", and then the result is "//.config". runtime_path_from_os is documented as turning "/" into "\", so this probably arrives as "\\.config", which has the form of a network path on Windows. A HOME of "/home/user/" gives a doubled separator in the middle, which is less harmful but still wrong when paths are compared as text.

I want one rule for what counts as a usable folder, so I put it in a helper, absolute_folder, which calls raw and returns nothing when the variable is unset, empty or does not begin with "/". The three cases then differ only in what they do when nothing comes back: Temp uses "/tmp", Home returns nothing, and Config moves on from XDG_CONFIG_HOME to HOME. Adding another empty() test to each case would fix the first problem but leave the rule spread over the switch, which is how HOME came to be missed.

I do not put the check into raw itself. os_env_get uses raw for the variable that the program actually asked for, and that value can be any text, including an empty one. Somebody who sets TEMP to a relative folder has chosen it explicitly, and the existing comment promises that a variable set to empty is returned as it is. The stricter rule belongs only to the Unix variables that stand in for an unset Windows name, and I make the comment in os_env_get say so.

For the join I use a second helper, path_in_folder, which strips every trailing "/" from the folder and then appends one separator and the entry name. Checking only the last character would be shorter and would handle "/" and "/home/user/", but a HOME of "//" would still give "//.config". With stripping, "/" and "//" both shrink to the empty string and give "/.config". I do not strip TMPDIR, HOME or XDG_CONFIG_HOME when they are returned directly, because a trailing separator there is the user's own spelling and callers may already cope with it.

Following the examples through the new code, HOME="" without XDG_CONFIG_HOME makes absolute_folder return nothing twice, so APPDATA has no value. XDG_CONFIG_HOME="settings" with HOME="/home/user" skips the relative value and gives "/home/user/.config", so the caller gets "\home\user\.config". HOME="/" gives "/.config" and therefore "\.config", which is correct here because the root really is the home folder. A TMPDIR of "scratch" now yields "/tmp" instead of "scratch".

Callers notice one difference in kind: APPDATA, USERPROFILE and HOMEPATH can now be absent where they used to be present. The function already returns an optional, and an unset HOME already produces that result, so callers have to deal with it today. The lookup in src/core/paths.cpp uses value_or with an empty string, so for USERPROFILE and HOMEPATH an empty HOME gives it the same text as before. TEMP still always has a value when it falls back, because "/tmp" remains the last resort.

An absolute path here means a leading "/", which fits the operating-system side of this code. A HOME written with a drive letter would be rejected, and I accept that, since these variables belong to Unix and not to the runtime. The comments need to follow as well: the introduction should state the absolute-path rule, and I describe each fallback's order next to its Fallback enumerator, which replaces the remark inside the Config case.

Tests should pin APPDATA, USERPROFILE and HOMEPATH with an empty HOME, and APPDATA with HOME as "/" and with a trailing slash. They should also cover relative values of XDG_CONFIG_HOME, HOME and TMPDIR, and confirm that an explicitly set empty or relative TEMP comes back as written. I still have to check that no existing case in tests/platform/os_env_test.cpp expects the old result for an empty or relative variable, though such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Looks up environment variables by runtime name, giving the names Windows programs expect a Unix
  * counterpart when they are unset. os_env_get tries the name as given, then in ASCII upper case,
- * then the fallback listed in kWindowsNames. The value becomes a runtime path for those listed
- * names and code page 1252 text for all others.
+ * then the fallback listed in kWindowsNames. A fallback that reads a Unix variable (TMPDIR, HOME,
+ * XDG_CONFIG_HOME) accepts only an absolute path there; an empty or relative one counts as unset.
+ * The value becomes a runtime path for the listed names and code page 1252 text for all others.
  */
 #include "platform/os_env.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-enum class Fallback { Temp, Home, Empty, Config, Fixed };
+enum class Fallback {
+    Temp,    // TMPDIR, else /tmp
+    Home,    // HOME, else nothing
+    Empty,   // the empty text
+    Config,  // XDG_CONFIG_HOME, else .config in HOME, else nothing
+    Fixed,   // the folder in WindowsName::fixed
+};
 
 struct WindowsName {
     std::string_view name;
@@ -37,6 +44,15 @@
     {"SystemRoot", Fallback::Fixed, "/"},
 }};
 
+// The path of an entry in an absolute folder, with one separator between them. The folder may be
+// "/" or end in "/"; a doubled separator at the start would look like a network path.
+std::string path_in_folder(std::string folder, std::string_view entry) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += entry;
+    return folder;
+}
+
 const WindowsName* windows_name(std::string_view name) {
     for (const WindowsName& w : kWindowsNames)
         if (os_name_equal(w.name, name)) return &w;
@@ -49,24 +65,28 @@
     return std::string(value);
 }
 
+// The folder a Unix variable names, or nothing when the variable is unset, empty or relative: a
+// relative folder would move with the current one.
+std::optional<std::string> absolute_folder(const std::string& variable) {
+    std::optional<std::string> folder = raw(variable);
+    if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+    return folder;
+}
+
 std::optional<std::string> fallback_value(const WindowsName& w) {
     switch (w.fallback) {
-        case Fallback::Temp: {
-            auto dir = raw("TMPDIR");
-            return dir && !dir->empty() ? *dir : std::string("/tmp");
-        }
+        case Fallback::Temp:
+            return absolute_folder("TMPDIR").value_or("/tmp");
         case Fallback::Home:
-            return raw("HOME");
+            return absolute_folder("HOME");
         case Fallback::Empty:
             return std::string();
         case Fallback::Config: {
-            auto config = raw("XDG_CONFIG_HOME");
-            // APPDATA uses a non-empty XDG_CONFIG_HOME, else HOME plus "/.config", and gives
-            // nothing without HOME.
-            if (config && !config->empty()) return config;
-            auto home = raw("HOME");
+            auto config = absolute_folder("XDG_CONFIG_HOME");
+            if (config) return config;
+            auto home = absolute_folder("HOME");
             if (!home) return std::nullopt;
-            return *home + "/.config";
+            return path_in_folder(*home, ".config");
         }
         case Fallback::Fixed:
             return std::string(w.fixed);
@@ -89,8 +109,9 @@
         if (upper != utf8_name) value = raw(upper);
     }
     const WindowsName* w = windows_name(name);
-    // The fallback applies only when neither spelling is set; a variable set to empty is returned
-    // as it is.
+    // The fallback applies only when neither spelling is set; a variable set to empty or to a
+    // relative path is returned as it is. Only the Unix variables behind a fallback have to be
+    // absolute.
     if (!value && w != nullptr) value = fallback_value(*w);
     if (!value) return std::nullopt;
     return w != nullptr ? runtime_path_from_os(*value) : utf8_to_cp1252(*value);
